When a file-name template has an unclosed "{", the preview's warning can give the wrong character position if the template starts with spaces or has a rare Han character such as 𠮷 before the brace. The position should match the text in the box, so users can find the brace.

NameTemplatePreview trims the template into `used` and passes `used` both to the functions that build the example name and to CheckNameTemplate. Trimming is right for the example, because that is the form that gets stored. It is wrong for the warning, because the position in the returned issue then refers to a string the user does not see. There is a second mismatch: that position is an index into a QString, which counts UTF-16 units, while the warning text speaks of characters. A Han character outside the basic plane takes two units, so each one before the brace pushes the reported position one too far.

Two inputs show both effects, using the zero-based `at`, to which nameTemplateIssueText adds one. For "  {标题" with two leading spaces, the check sees "{标题" and gives 0, so the warning points at the first character although the brace is the third; the new lines give 2. For "𠮷{标题" the present `at` is 2 and the warning names the third character, although the brace is the second; the new lines give 1. A plain "{标题" gives 0 both ways.

I could keep checking `used` and add the number of trimmed leading characters, but checking the text as typed gives the right origin without that bookkeeping. White space at the ends neither opens nor closes a brace, so the same flaw should be found either way, and a blank template has no brace to complain about. For the second mismatch I count the code points before the brace with toUcs4. The conversion belongs next to the check, because nameTemplateIssueText receives only the issue and not the template, so it cannot count anything itself.

Only an unclosed brace needs its position converted, since the unknown-field warning names the field instead. `used` still feeds the example name, so the previewed file name does not change. A test should pin the warning for leading spaces, for a character outside the basic plane before the brace, and for both together, plus a plain template whose reported position stays as it is.

@@ -88,6 +88,17 @@
     return row;
 }
 
+// The flaw of a template as it stands in the box. CheckNameTemplate gives the brace's position in
+// UTF-16 units; here it becomes the number of characters before the brace, so that a character
+// outside the basic plane counts once. It still counts from zero: nameTemplateIssueText adds one.
+NameTemplateIssue issueAsTyped(const QString &typed)
+{
+    NameTemplateIssue issue = CheckNameTemplate(typed);
+    if (issue.kind == NameTemplateIssue::Kind::UnclosedBrace)
+        issue.at = typed.left(issue.at).toUcs4().size();
+    return issue;
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(OptionStore &options, QWidget *parent)
@@ -211,7 +222,9 @@
     // A blank template previews as "{标题}"; any other template is used trimmed, as confirm stores
     // it.
     const QString used = nameTemplate.trimmed().isEmpty() ? QStringLiteral("{标题}") : nameTemplate.trimmed();
-    const QString issue = nameTemplateIssueText(CheckNameTemplate(used));
+    // The flaw is looked for in the untrimmed text: its position has to match what the box shows,
+    // leading spaces included.
+    const QString issue = nameTemplateIssueText(issueAsTyped(nameTemplate));
     // The download falls back to the title when the template gives nothing; the preview says so instead.
     if (CleanFileName(FillNameTemplate(used, sample)).trimmed().isEmpty())
         return issue.isEmpty() ? QStringLiteral("模板不能生成文件名")
